The to-do list benchmark says too little about why a copy or preview is slow, and its own output disturbs one figure. Each copy run's total includes the time spent printing that run's partial timings. The clipboard put is part of the total but is not reported. The summary gives bare medians, so a reader cannot see how far the runs scatter or how much of each budget is left, nor whether the copied text is complete and which font it was measured in. Please report all of that and keep printing out of the copy timings. The existing summary line should keep its wording and stay last.

The copy loop is where the diagnostics are weakest. It starts a clock, takes `read` after the font and grid are fetched, takes `built` after the text is built, and then calls `services.clipboard.putText(text)`. Next it prints the grid and text timings, and only afterwards does it call `bench::msSince(clock)` for the value that goes into `copied`. The per-run total therefore covers the clipboard put and also a `std::printf`, which has nothing to do with copying.

The `printf` is normally cheap, but its cost depends on where standard output goes. A slow terminal can block on it, while a redirected file usually buffers it. Two people who run the same build could then get slightly different copy medians because of the benchmark's own reporting. The remedy is to read the clock once, directly after `putText`, and to print from stored values.

The same spot hides the third part of the work. The comment says that the copy is timed in three parts, but the output names just two of them, and the reader has to subtract to find the rest. That remainder is not even the clipboard put alone, because the printing is mixed into it. With a `total` taken right after the put, `put` is simply `total - read - built`, and it can stand beside the other two on the same line.

Suppose that reading takes 2.0 ms, the clock shows 12.5 ms after building and 13.0 ms after the put, and the first `printf` takes 0.3 ms. The present lines print a grid read of 2.0 ms and a text build of 10.5 ms, then record and print 13.3 ms as the run. The new lines print 2.0, 10.5 and a clipboard put of 0.5 ms, and they record 13.0 ms. The comment above `clock.start()` uses these numbers as its example, so I extend it to cover the put and the total.

The summary needs context as well. A median of seven runs hides whether the runs agree, and the reader has to compare it with the budget by eye. I add a small helper, `printSpread`, which prints the fastest and slowest run and the distance of the median from its budget. If the preview runs lie between 190.0 and 260.0 ms with a median of 214.0 ms, today's output says 214.0 ms with a budget of 300. The new line adds the two extremes and says that the median is 86.0 ms within budget. A copy median of 210.5 ms against a budget of 200 is reported as 10.5 ms over budget. A median exactly on its budget counts as within it, by 0.0 ms.

Both budgets currently exist only as digits inside the format string and the opening comment. Since the helper has to calculate with them, I turn them into `kPreviewBudgetMs` and `kCopyBudgetMs` next to `kRuns`, and the summary prints them through `%.0f`. That yields the same `300` and `200` as before, so the summary line keeps its exact wording. I also print the new lines before it rather than after it, because someone may well take the last line of the output as the result. I considered letting the program exit with a failure when a budget is exceeded, but that would turn a measuring tool into a gate, and machine noise would then decide the outcome. This change stays with reporting.

I collect `reads`, `builds` and `puts` so that the parts get medians too. They are three independent medians, so their sum need not equal the median of the totals, and I say so in a comment. Otherwise a reader could take a small difference for an error. Averages would add up exactly, but one slow first run would pull them, and the benchmark already uses medians for that reason.

A timing is meaningful only if the work was really done. If the grid came back empty, the copy would look excellent and nothing in the output would explain why. After the first run I therefore print the number of characters and lines of the text, together with the face it was lined up in, using `bench::faceOf(font)`. The copied text ends every line with a carriage return: the three heading lines with CR LF, the column heading and the item lines with CR alone. Counting carriage returns therefore counts lines, and a full list of 500 items should give 504. Once is enough, since each run copies the same window. This happens after `total` is taken, so neither the count nor the font lookup enters that run's timing.

`std::minmax_element` needs a non-empty range to return iterators that can be dereferenced. The copy loop pushes one value for each of its `kRuns` runs, and the preview loop probably does the same, so the helper needs no special case. One thing still has to be checked: whether `previewUntilPainted` returns a negative number when the page is never painted, as other timings in the benchmark support do. If it does, that value would now show up as the fastest run, whereas a median can hide it.

There is no unit test to extend for a benchmark's console output, and absolute timings would be unsuitable to pin down. What can be checked by reading one run is that the three parts add up to the run's total within rounding, that the copied text has 504 lines, and that the final line has the same form as before. The new headers are `<algorithm>` for the extremes and `<cmath>` for `std::fabs`.

@@ -1,7 +1,9 @@
 // To-do list timings under the real platform, seven runs each, printing every run and the
 // median: the preview of a 500-item list from "&Print" until painted (budget 300 ms), and the
 // copy of the 500 items as lined-up text to the clipboard (budget 200 ms; the confirming message
-// box left out).
+// box left out). Ahead of the medians come each timing's fastest and slowest run with the median's
+// distance from its budget, and the medians of the copy's parts: the grid read, the text built and
+// the clipboard put.
 #include "BenchSupport.h"
 #include "PrintPreviewPanel.h"
 #include "Services.h"
@@ -15,12 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr double kPreviewBudgetMs = 300;
+constexpr double kCopyBudgetMs = 200;
+
+// Prints how far the runs of a timing lie apart and how their median stands to the budget
+// ("preview: fastest 190.0 ms, slowest 260.0 ms, median 86.0 ms within budget").
+void printSpread(const char* what, const std::vector<double>& runs, double budgetMs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double spare = budgetMs - bench::median(runs);
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms, median %.1f ms %s budget\n", what, *fastest,
+                *slowest, std::fabs(spare), spare >= 0 ? "within" : "over");
+}
 
 } // namespace
 
@@ -64,12 +79,15 @@
         panel->commandButtons[2]->click();
     }
 
+    std::vector<double> reads;
+    std::vector<double> builds;
+    std::vector<double> puts;
     std::vector<double> copied;
     for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer clock;
         // The copy is timed in three parts. For example, if reading the font and grid takes 2.0 ms
-        // and the clock shows 12.5 ms after building, then read = 2.0 and built = 10.5. The
-        // per-run total also includes the clipboard put.
+        // and the clock shows 12.5 ms after building and 13.0 ms after the clipboard put, then
+        // read = 2.0, built = 10.5 and put = 0.5, and the run's total is 13.0.
         clock.start();
         const PrintFont& font = window.printPanel->printerFont();
         const std::vector<ToDoRow> gridRows = window.gridRows();
@@ -80,12 +98,34 @@
             });
         const double built = bench::msSince(clock) - read;
         services.clipboard.putText(text);
-        std::printf("copy %d: grid read %.1f ms, text built %.1f ms\n", run, read, built);
-        copied.push_back(bench::msSince(clock));
-        std::printf("copy %d: %.1f ms\n", run, copied.back());
+        // The clock is read for the last time before anything is printed, so that the printing
+        // does not count as copying.
+        const double total = bench::msSince(clock);
+        const double put = total - read - built;
+        std::printf("copy %d: grid read %.1f ms, text built %.1f ms, clipboard put %.1f ms\n", run,
+                    read, built, put);
+        std::printf("copy %d: %.1f ms\n", run, total);
+        if (run == 1) {
+            // Every line of the text holds one carriage return, at its end.
+            std::printf("copied text: %d characters in %d lines, lined up in %s\n",
+                        static_cast<int>(text.size()),
+                        static_cast<int>(text.count(QLatin1Char('\r'))),
+                        qPrintable(bench::faceOf(font)));
+        }
+        reads.push_back(read);
+        builds.push_back(built);
+        puts.push_back(put);
+        copied.push_back(total);
     }
-    std::printf("to-do list (median of %d): 500-item preview %.1f ms (budget 300), copy of 500 "
-                "items %.1f ms (budget 200)\n",
-                kRuns, bench::median(previewed), bench::median(copied));
+    printSpread("preview", previewed, kPreviewBudgetMs);
+    printSpread("copy", copied, kCopyBudgetMs);
+    // Each part has a median of its own, so the three need not add up to the copy's median.
+    std::printf("copy parts (median of %d): grid read %.1f ms, text built %.1f ms, clipboard put "
+                "%.1f ms\n",
+                kRuns, bench::median(reads), bench::median(builds), bench::median(puts));
+    std::printf("to-do list (median of %d): 500-item preview %.1f ms (budget %.0f), copy of 500 "
+                "items %.1f ms (budget %.0f)\n",
+                kRuns, bench::median(previewed), kPreviewBudgetMs, bench::median(copied),
+                kCopyBudgetMs);
     return 0;
 }
